During a presentation the keyboard can reach a step only by moving one step at a time or by jumping to the start or the end. Someone asked to return to step 12 of a long outline has to page there in front of the audience.

Let the presenter type a step number and press Enter to go straight to that step. The number should be visible while it is typed, correctable with Backspace, and impossible to take past the last step. It should be forgotten after a short pause, a mouse press or a step key. With no number typed, existing keys keep their meaning.

The key handler moves through the steps in two ways today. Right, Space and Page Down call `m_picture.next()`, while Left, Backspace and Page Up call `m_picture.previous()`. Home and End call `setStep` with step 0 and with the last step. Every other step has to be reached by repeated presses, although `setStep` already takes any step number. Digit keys and Enter fall into the `default` branch, which hands them to `QWidget` and returns.

With an outline whose last step is 30 and the presentation standing at step 25, getting back to step 12 takes thirteen presses of Left, and the audience watches each intermediate picture. Home followed by twelve presses of Right is no better. The gap is therefore in the input handling, and the picture needs no new ability.

A typed number needs state between key presses: the digits so far and the moment at which they become stale. I keep both in a small `StepEntry` label that is a child of the window. The number must be on the screen anyway, so the widget that shows it is a natural owner, and the class interface of `PresentationWindow` stays as it is. The constructor creates the label hidden, and `stepEntryOf` finds it again by object name among the direct children.

Drawing the number inside `paintEvent` is the obvious alternative. I prefer the child widget because the window sets `WA_OpaquePaintEvent`, so anything painted over the picture would have to be invalidated by hand whenever it appears, changes size or goes away. Qt already repaints the area under a child widget when that widget is hidden or resized. The 30 ms video refresh also keeps going through `repaintRegion` without having to know about the overlay.

Numbering follows what `setStep` uses, so 0 is the state that Home shows and the last valid number is `m_picture.order().lastStep()`. The label reads "Шаг 12 из 30", with the number that Enter would use and the last step. That lets the presenter see the range before committing to a jump.

For numbers beyond the range I could clamp on Enter, but then the label would announce one step and the window would show another. Instead, a digit that would take the number past the last step is ignored. With a last step of 12, typing 1 and then 3 leaves 1 on the screen, and Enter goes to step 1. If the very first digit is too large, for example 5 when the last step is 3, no number is started at all. This rule also bounds the stored integer, so a key held down cannot overflow it as long as step counts are of any realistic size.

A leading zero needs no special treatment. Typing 0 gives step 0, and 0 followed by 7 gives 7, because the new value is ten times the old one plus the digit. The value -1 means that nothing is typed, which keeps an explicitly typed 0 distinct from an empty entry.

Backspace is the one key already handled today whose meaning depends on the new state. While a number is shown, it removes the last digit, and removing the only digit closes the entry. Without a number it reaches the existing case and goes back one step as before. Going back while someone is correcting a typing mistake would be surprising, and correcting is what Backspace does in any number field. Esc keeps closing the window even while a number is shown, so the presenter always has the same way out.

Enter, on the main block or the keypad, acts only while a number is shown. Without one it goes on to the `default` branch and remains unaccepted, as today. Digits are recognised by `key()`, so keypad digits work, and so do layouts where digits need Shift. Digits combined with Ctrl, Alt or Meta are left alone, because those combinations are shortcuts and no part of a number.

A half-typed number must not linger. If the presenter types 1, gets distracted and presses Enter a minute later, a jump to step 1 would look like a fault. A single-shot timer therefore drops the number after 3000 ms, and each accepted digit or correction restarts it. Moving with the step keys, Home or End drops it too, since the presenter has evidently chosen another way to navigate. Any mouse press does the same, including one on a video panel, which still plays or pauses the film.

It would be shorter to drop the number on every key that is not part of the entry. I avoid that because a Shift press arrives as a key press of its own, so on a layout where digits need Shift the entry would be wiped before each new digit. The drop therefore sits in the four navigation cases only. T switches the subtitles and leaves the number in place, which is harmless because the number is still visible.

The label lies in the upper left corner, since I expect the subtitle strip to be at the bottom, although its exact position still has to be checked. Its font takes a thirtieth of the window height, with a floor of 16 pixels, so it is 36 pixels on a screen 1080 pixels high. `resizeEvent` recalculates this after the picture has been laid out for the new size. The label is also transparent for mouse events, so a click over it reaches the window and behaves like any other click there.

Take a last step of 12 with the presentation at step 9, and the keys 3 and Enter. Under the present lines both keys go to `QWidget::keyPressEvent` and the step stays 9. Under the new lines 3 makes the label show "Шаг 3 из 12", and Enter calls `setStep(3)` and hides it. With the keys 1, 1, Backspace, Enter, the present handler ignores the digits and goes back to step 8. The new one turns 11 into 1 and goes to step 1.

A test can send these keys to the window and read `picture().step()`. It should pin down a two-digit jump, a digit refused at the upper limit, a leading zero, and Backspace both with and without a number. It should also check that Right, a mouse press and the timeout each make a later Enter do nothing. The last case worth holding is Esc with a number on the screen, which must still close the window.

@@ -2,15 +2,17 @@
  * The full-screen presentation window: it owns a presentation picture built from the document and
  * hands it painting, step changes, subtitle switching and video refreshes. Each picture call
  * returns the region that changed, and repaintRegion turns that into an update. A 30 ms timer
- * polls the videos; keys and mouse buttons move through the steps, and Esc closes the window,
- * which then deletes itself.
+ * polls the videos; keys and mouse buttons move through the steps, a typed number followed by
+ * Enter jumps to that step, and Esc closes the window, which then deletes itself.
  */
 #include "view/presentation_window.h"
 
 #include "canvas/video_panel_widget.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,103 @@
     screen = screenOr(screen);
     // With no screen at all the picture is laid out for 1024×768.
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+const QString kStepEntryName = QStringLiteral("presentationStepEntry");
+
+// The step number being typed, shown in the upper left corner of the window until Enter takes it
+// or it is dropped. The number never exceeds the last step, so what is shown is where Enter goes.
+class StepEntry : public QLabel {
+public:
+    explicit StepEntry(QWidget* window)
+        : QLabel(window)
+    {
+        setObjectName(kStepEntryName);
+        // Clicks on the number belong to the window underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+        // A forgotten number must not turn a much later Enter into a jump.
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(3000);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { drop(); });
+    }
+
+    bool isActive() const { return m_number >= 0; }
+
+    // Adds a digit at the end; one that would lead past the last step is ignored.
+    void typeDigit(int digit, int lastStep)
+    {
+        const int number = qMax(m_number, 0) * 10 + digit;
+        if (number <= lastStep)
+            showNumber(number, lastStep);
+    }
+
+    // Takes the last digit away; without its only digit the entry is over.
+    void eraseDigit(int lastStep)
+    {
+        if (m_number < 10)
+            drop();
+        else
+            showNumber(m_number / 10, lastStep);
+    }
+
+    // Ends the entry and returns the number typed.
+    int take()
+    {
+        const int number = m_number;
+        drop();
+        return number;
+    }
+
+    void drop()
+    {
+        m_number = -1;
+        m_expiry.stop();
+        hide();
+    }
+
+    // Sizes the text and its place in the corner for a window of the given size.
+    void fitTo(QSize window)
+    {
+        const int pixels = qMax(16, window.height() / 30);
+        QFont scaled = font();
+        scaled.setPixelSize(pixels);
+        setFont(scaled);
+        setMargin(pixels / 2);
+        move(pixels, pixels);
+        adjustSize();
+    }
+
+private:
+    void showNumber(int number, int lastStep)
+    {
+        m_number = number;
+        setText(QStringLiteral("Шаг %1 из %2").arg(number).arg(lastStep));
+        adjustSize();
+        show();
+        m_expiry.start();
+    }
+
+    QTimer m_expiry;
+    int m_number = -1;  // -1 while nothing is typed
+};
+
+// The entry that the window's constructor has created.
+StepEntry* stepEntryOf(const QWidget* window)
+{
+    return static_cast<StepEntry*>(window->findChild<QLabel*>(kStepEntryName, Qt::FindDirectChildrenOnly));
+}
+
+// The digit of a digit key, on the main block or the keypad; -1 for other keys and for shortcuts.
+int digitOf(const QKeyEvent* event)
+{
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+        return -1;
+    const int key = event->key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
 }
 
 }  // namespace
@@ -49,6 +148,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
+    // Hidden until a digit is typed; owned by the window and found again with stepEntryOf.
+    new StepEntry(this);
     if (QScreen* s = screenOr(screen)) {
         setScreen(s);
         setGeometry(s->geometry());
@@ -128,25 +229,52 @@
 {
     // setScreenSize relays the picture out for the new size and returns the region to repaint.
     repaintRegion(m_picture.setScreenSize(size()));
+    stepEntryOf(this)->fitTo(size());
 }
 
 void PresentationWindow::keyPressEvent(QKeyEvent* event)
 {
+    StepEntry* entry = stepEntryOf(this);
+    const int lastStep = m_picture.order().lastStep();
+    if (const int digit = digitOf(event); digit >= 0) {
+        entry->typeDigit(digit, lastStep);
+        event->accept();
+        return;
+    }
+    // While a number is shown, Backspace corrects it and Enter goes to its step.
+    if (entry->isActive()) {
+        if (event->key() == Qt::Key_Backspace) {
+            entry->eraseDigit(lastStep);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            repaintRegion(m_picture.setStep(entry->take()));
+            event->accept();
+            return;
+        }
+    }
+    // Moving in another way drops the number. Other keys leave it: Shift alone arrives here too,
+    // and some keyboard layouts need it for the digits.
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Space:
     case Qt::Key_PageDown:
+        entry->drop();
         repaintRegion(m_picture.next());
         break;
     case Qt::Key_Left:
     case Qt::Key_Backspace:
     case Qt::Key_PageUp:
+        entry->drop();
         repaintRegion(m_picture.previous());
         break;
     case Qt::Key_Home:
+        entry->drop();
         repaintRegion(m_picture.setStep(0));
         break;
     case Qt::Key_End:
+        entry->drop();
         // End jumps to the last step the picture's order reports; Home goes back to step 0.
         repaintRegion(m_picture.setStep(m_picture.order().lastStep()));
         break;
@@ -157,7 +285,7 @@
         close();
         break;
     default:
-        // Other keys go to QWidget and are not accepted here.
+        // Other keys, and Enter with no number typed, go to QWidget and are not accepted here.
         QWidget::keyPressEvent(event);
         return;
     }
@@ -166,6 +294,8 @@
 
 void PresentationWindow::mousePressEvent(QMouseEvent* event)
 {
+    // Any mouse press drops a number that is being typed.
+    stepEntryOf(this)->drop();
     if (event->button() == Qt::RightButton) {
         repaintRegion(m_picture.previous());
     } else if (event->button() == Qt::LeftButton) {
